The report table marks the row whose day key is today's, but this test never checks that mark. For the daily sums, cover that no row is marked before today is set, that the matching row is marked across both columns, and that the mark moves when today changes. Otherwise the views could highlight the wrong day unnoticed.

MyDataSource has a setTodayKey function and a TodayRole, and its header promises that data() answers true for that role on the row whose key is the day last passed to setTodayKey. The slots declared in this test deal with absent and empty lists, cells and identifiers, and headings with alignment. None of them is about today. If the comparison with the day key broke, or the mark stayed on yesterday's row after midnight, this test would still pass.

I want a slot of its own rather than more checks in cellsFollowColumnIdentifiers. Today is state that changes while the rows stay the same, and the test needs to change it twice. The daily sums are the right column set because their keys are day keys. I leave WeekendRole out: whether a day is a weekend depends on the locale's working days, so a fixed expectation could fail on another machine. TodayRole depends only on the key that is passed in, so the test needs no clock.

Take the rows "20240103" and "20240105". Under the present lines, calling setTodayKey with "20240105" is not exercised, so a wrong answer for either row goes unseen. Under the new lines, row 1 must answer true in column 0 and column 1, and row 0 must answer false. After setTodayKey("20240103"), row 0 must answer true and row 1 false, which catches a mark that is added but never taken away.

Before any key is set, both rows must read as unmarked. I compare through toBool(), because an unmarked row may answer either false or an invalid QVariant, and the views can treat both alike. I set the key after the rows are in place and keep a QAbstractItemModelTester attached, so any signal that setTodayKey emits is checked as well. I do not require a particular signal, since the header does not name one. The summary comment at the top also has to mention the new test.

@@ -4,7 +4,7 @@
  * absent row lists and counts the model resets they cause. Another reads cells, column identifiers
  * and objectValue lookups by identifier and row, and confirms that cells cannot be edited. A
  * data-driven test matches each of the three column sets to its headings and checks which column
- * is right-aligned.
+ * is right-aligned. The last test checks that the mark for today follows the day key it is given.
  */
 #include "reports/mydatasource.h"
 
@@ -22,6 +22,7 @@
     void cellsFollowColumnIdentifiers();
     void headingsAndAlignment_data();
     void headingsAndAlignment();
+    void todayMarkFollowsDayKey();
 };
 
 void TestMyDataSource::absentAndEmptyLists() {
@@ -112,5 +113,25 @@
     QVERIFY(keyAlignment & Qt::AlignLeft);
 }
 
+void TestMyDataSource::todayMarkFollowsDayKey() {
+    MyDataSource source(columns::DailySums);
+    QAbstractItemModelTester tester(&source,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    source.setDataArray(DspRows{{"20240103", "08:00:00"}, {"20240105", "07:30:00"}});
+    // No row is marked until a day key is set.
+    QVERIFY(!source.index(0, 0).data(MyDataSource::TodayRole).toBool());
+    QVERIFY(!source.index(1, 0).data(MyDataSource::TodayRole).toBool());
+
+    // The mark belongs to the row, so both of its columns answer it.
+    source.setTodayKey("20240105");
+    QVERIFY(!source.index(0, 0).data(MyDataSource::TodayRole).toBool());
+    QVERIFY(source.index(1, 0).data(MyDataSource::TodayRole).toBool());
+    QVERIFY(source.index(1, 1).data(MyDataSource::TodayRole).toBool());
+    // Another day key moves the mark; the former row loses it.
+    source.setTodayKey("20240103");
+    QVERIFY(source.index(0, 0).data(MyDataSource::TodayRole).toBool());
+    QVERIFY(!source.index(1, 0).data(MyDataSource::TodayRole).toBool());
+}
+
 QTEST_GUILESS_MAIN(TestMyDataSource)
 #include "tst_mydatasource.moc"
